The spool benchmark reports almost only processor time. Apart from the overall rate at which the backlog is drained, it says nothing about how long the spool keeps its callers waiting. A call that blocks on a lock or on the disk uses hardly any processor time, so a stall in `append()` would go unnoticed, although the spool promises never to wait for the disk there. Please report the typical, near-worst and worst duration of `append`, `take` and `acknowledge` in each measured situation where they are called, with the plain file write as reference. The existing output lines should keep their format and meaning.

The benchmark's main figure comes from `processSeconds()`, which adds up user and system time from `getrusage`. That is the right measure for the question of how much of a processor the spool needs. It is blind to blocking, though: a thread that sleeps on a mutex or waits for the disk accumulates practically no processor time. The spool's header says that `append()` never waits for the disk and that `take()` may. Nothing in the benchmark's output lets anyone check the first statement or put a size on the second.

One wall-clock figure exists already, the values per second of the final drain, taken from a `QElapsedTimer`. It covers the whole loop, so a single long stall among many quick calls only lowers the average a little. It also says nothing about the situations where the broker acknowledges at once or is away, and those are where `append()` runs. I therefore need durations of single calls, kept apart by function and by situation.

Take a run with the default 5 seconds, which gives 50 rounds at ten rounds a second. Suppose one `append()` in the away situation blocks for 40 ms on a lock and the others take 200 us. Today the processor time for "broker away, written to disk" stays practically the same as without the stall, because the blocked thread does no work. With per-call times, the away line for `append` shows a median of 200.0 and a longest call of 40000.0, so the stall is plain to see.

I put the measuring into a small class, `CallTimes`, with one object for each pair of function and situation. Its `measure()` runs a callable between the start and the reading of a `QElapsedTimer` and stores the microseconds. The file uses that timer already, and `nsecsElapsed()` gives enough resolution for calls that probably take only microseconds. The alternative is to time whole rounds inside `costOf`, but that would mix `append`, `take` and `acknowledge` in the online situation, and it would count the making of the samples as well.

For the summary I choose the median, the 90 % value and the longest call. An average would hide exactly the rare stalls that matter here. A 99 % value looks attractive, but with 50 calls the nearest rank for 99 % is the fiftieth, so it would merely repeat the longest call in a default run. At 90 % the rank is the forty-fifth, which differs from the maximum. The number of calls is printed too, so that a reader can judge how much weight the figures bear.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, and then reduced by one to get an index. For the shortest permitted run of one second there are 10 rounds, so the median is at index 4, the 90 % value at index 8 and the longest at index 9. For 50 calls the indices are 24, 44 and 49. If six of those 50 appends were slow, the 90 % value would show it, while with five slow ones only the longest call would. The index stays inside the vector for any size from 1 on.

An empty vector is the one case where that arithmetic would go wrong, because zero calls would make the index wrap around. It can happen for `acknowledge` in the drain if the reopened spool hands out nothing, for example because the disk failed. `print()` therefore returns without output when there was no call. A missing line is more honest there than a row of zeros.

In the online situation the present code nests `take(variables)` inside `acknowledge(...)`. I have to separate the two so that each gets its own time. The vector of taken samples is declared outside the timed callables, and it is destroyed at the end of the round, so freeing it is not charged to `acknowledge`. The calls, their arguments and their order remain the same, and so does the work that the processor time covers.

The drain loop needs the same separation. At present it assigns each new batch to the same `taken` variable, so timing that assignment would also count the release of the previous batch. I declare `taken` inside the loop body instead, which leaves that release outside the measured call. The loop still ends at the first empty batch. That last `take()` is timed as well, because it is a real call that a caller makes, so the drain has one more `take` than `acknowledge`.

The processor figures have a reference, the lines of text in a file, and the durations need one just as much, since an isolated number of microseconds depends on the machine. I therefore measure `appendLines` with the same class. That time includes the formatting of the text as well as writing and flushing, just as the processor figure for the file does. To keep the expression readable I store the cost in `written` first and compute `reference` from it with the same multiplication and division as before.

The measuring itself costs a little, and it happens inside the intervals whose processor time is reported. For each timed call it amounts to two clock readings and one `push_back`, while a call handles up to 1,000 values online and 500 in the drain. Spread over the values, this is probably below what the two decimals of the output can show. Sorting and printing happen after all the measuring, so they do not enter any figure.

The new output goes at the end, after the share of a processor. The existing lines keep their text, their order and their columns, so anyone who reads them by position from the top still finds them. The new lines follow the same habit: a description of the unit first, then tab-separated fields. They name the function and the situation in separate fields, which makes it easy to filter for all `append` lines. The opening comment speaks of processor time alone, so it has to mention the durations and explain their columns.

There is no fixed threshold to assert, because durations depend on the disk and on the load of the machine, and the benchmark should report rather than judge. What can be checked is the shape of a short run. With one second there should be seven new lines, each with its number of calls, and the longest call should never be below the 90 % value, nor that below the median. The file, online and away lines should each count 10 calls. If nothing was dropped, the 10,000 values that waited give 20 calls of `acknowledge` and 21 of `take` in the drain, provided that each batch comes back full.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What it costs to keep samples until a broker has acknowledged them: processor time of the whole process.
+// What it costs to keep samples until a broker has acknowledged them: processor time of the whole process, and how
+// long the calls that append, take and acknowledge keep their caller.
 //
 //     spool_bench [SECONDS]    how long each is measured; 5 by default
 //
 // 1,000 variables change ten times a second. First the broker acknowledges at once, then it is away, and at last what
 // waited is taken and acknowledged as fast as it goes. The reference is a line of text for each sample, written to a
 // file ten times a second. Fields are separated by tabs.
+//
+// The lines on calls come last. They give the function, the situation, the number of calls, and the median, the 90 %
+// value and the longest of their durations by the clock, so that waiting for a lock or for the disk shows, too.
 
 #include "gateway/spool/spool.h"
 
@@ -16,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +45,46 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+/// How long the calls of one function took in one situation, by the clock: processor time leaves out all waiting.
+class CallTimes
+{
+public:
+    CallTimes(const char* functionName, const char* situationName)
+        : function(functionName), situation(situationName)
+    {
+    }
+
+    /// Runs \a call once and keeps how long it took.
+    template <class Call>
+    void measure(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        microseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+    }
+
+    /// Prints one line; none when there was no call.
+    void print() const
+    {
+        if (microseconds.empty())
+            return;
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // the smallest duration that so many percent of the calls did not exceed
+        const auto atPercent = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("us per call: calls, median, 90 %%, longest\t%s\t%s\t%zu\t%.1f\t%.1f\t%.1f\n", function,
+                    situation, sorted.size(), atPercent(50), atPercent(90), sorted.back());
+    }
+
+private:
+    const char* function;
+    const char* situation;
+    std::vector<double> microseconds;
+};
 
 std::vector<plc::Sample> samplesOf(int round)
 {
@@ -100,13 +147,27 @@
     QFile lines(folder.filePath(QStringLiteral("lines")));
     if (!lines.open(QIODevice::WriteOnly))
         throw std::runtime_error("no file can be written");
-    const double reference =
-        costOf(seconds, [&](const auto& batch) { appendLines(&lines, batch); }) * 1e6 / samples;
+    CallTimes fileWrite("write", "lines in a file");
+    CallTimes onlineAppend("append", "acknowledged at once");
+    CallTimes onlineTake("take", "acknowledged at once");
+    CallTimes onlineAcknowledge("acknowledge", "acknowledged at once");
+    CallTimes awayAppend("append", "broker away");
+    CallTimes drainTake("take", "read from disk afterwards");
+    CallTimes drainAcknowledge("acknowledge", "read from disk afterwards");
+
+    const double written = costOf(seconds, [&](const auto& batch) {
+        fileWrite.measure([&] { appendLines(&lines, batch); });
+    });
+    const double reference = written * 1e6 / samples;
     const double online = costOf(seconds, [&](const auto& batch) {
-        spool.append(batch);
-        spool.acknowledge(spool.take(variables).back().sequence);
+        onlineAppend.measure([&] { spool.append(batch); });
+        std::vector<plc::TakenSample> taken;
+        onlineTake.measure([&] { taken = spool.take(variables); });
+        onlineAcknowledge.measure([&] { spool.acknowledge(taken.back().sequence); });
     });
-    const double away = costOf(seconds, [&](const auto& batch) { spool.append(batch); });
+    const double away = costOf(seconds, [&](const auto& batch) {
+        awayAppend.measure([&] { spool.append(batch); });
+    });
 
     spool.close();
     plc::Spool again; // so that nothing comes out of memory
@@ -114,8 +175,13 @@
     QElapsedTimer clock;
     clock.start();
     const double before = processSeconds();
-    for (auto taken = again.take(takenAtOnce); !taken.empty(); taken = again.take(takenAtOnce))
-        again.acknowledge(taken.back().sequence);
+    for (;;) {
+        std::vector<plc::TakenSample> taken; // a new one each time: freeing the last batch is not part of take()
+        drainTake.measure([&] { taken = again.take(takenAtOnce); });
+        if (taken.empty())
+            break;
+        drainAcknowledge.measure([&] { again.acknowledge(taken.back().sequence); });
+    }
     const double drain = processSeconds() - before;
     std::printf("values a second\tread from disk and acknowledged\t%.0f\n",
                 samples * 1000.0 / static_cast<double>(clock.elapsed()));
@@ -125,6 +191,9 @@
     print("read from disk afterwards", drain, samples, reference);
     std::printf("share of a processor at 10,000 values a second\tbroker away\t%.2f %%\n",
                 away / seconds * 100);
+    for (const CallTimes* times : {&fileWrite, &onlineAppend, &onlineTake, &onlineAcknowledge, &awayAppend,
+                                   &drainTake, &drainAcknowledge})
+        times->print();
 }
 
 } // namespace
